The HUD's multiplier pill looks the same with two hours left on a boost as with its last few seconds, so the drop in earnings comes as a surprise. During the last 30 seconds before the first running boost ends, the pill should turn the HUD's warning colour, with its texts and its tap working as before. The state dump for scripts should report this warning too.

MultiplierInfo::Check already has what a warning needs. It reads FirstEndIn() into first, which is the time until the first running boost or the advert boost ends, and zero when nothing runs. Today first only feeds the countdown text. The pill keeps its dark face throughout, so a player has to read a small number to notice that the factor is about to fall.

I want the face itself to change, since that is noticed at a glance. The cheaper route is to wrap the countdown in a colour tag, but DumpState copies _timeLeftText->text into MultiplierTime, so scripts would then get markup in that value. Instead, Create gives the pill a second plate in kWarning, stretched over the dark one and inactive at first. It is made before the Factor and TimeLeft labels, so it is drawn under them. It goes through Quiet, so it takes no touches and a tap still reaches the pill's button, which opens BoostsInfoPanel. MultiplierInfo has no member for the plate, and adding one would change the class for other files. A small local function therefore finds the plate by name under _info, and Check skips the step when there is no such child, so a pill wired by hand without the plate still works.

The condition is first above zero and at most 30 seconds. The lower bound matters because zero also covers the case where only the permanent doubling applies, and that never ends. With 25 seconds left, Check now writes the factor and the countdown on a dark pill; with the change it writes the same texts and the plate is on. With 31 seconds left the plate stays off, and at exactly 30 seconds it is on. If the first boost ends while another runs on for an hour, first becomes that hour and the next Check turns the plate off. Extending the boost has the same effect. Warning while another boost remains is intended, because the displayed factor still drops when the first one ends.

The plate's own active flag can outlive its relevance. If the pill is hidden while the plate is on, the plate still counts as active in itself, although nothing of it is seen. That is harmless on screen, because the Check that shows the pill again also sets the plate. In the state dump it would be misleading, so the new MultiplierEnding value is true only when both the pill and the plate are active. The existing values keep their meaning, and scripts that read them get what they get today.

A test should run Check with a boost at 31, 30 and 1 seconds left and expect MultiplierEnding to be false, true and true, with MultiplierTime free of markup. It should also cover the permanent doubling alone, which must not warn, and a pill that is hidden after a warning, which must report false. Whether the white texts read well enough on kWarning still has to be checked on a device.

@@ -83,6 +83,20 @@
 
 // --- the multiplier indicator ---
 
+namespace {
+
+// With this much time left or less, the pill warns that the first boost ends and the value drops.
+constexpr engine::TimeSpan kEndingSoon(0, 0, 0, 30);
+// The name of the warning-coloured plate that Create puts over the pill's dark one.
+constexpr const char* kEndingPlate = "EndingPlate";
+
+// Null when the indicator has no pill, or a pill without the plate.
+engine::SceneObject* EndingPlate(const MultiplierInfo& indicator) {
+    return indicator._info ? indicator._info->FindChild(kEndingPlate) : nullptr;
+}
+
+}  // namespace
+
 void MultiplierInfo::Check() {
     const double value = BoostsManager::Current();
     if (!_info) return;
@@ -94,6 +108,9 @@
     // Create does.
     _multiplierText->text = Format("{0}{1}", Tag(SpriteIndex::TimesWhite), NumbersTools::FormatedShortTextWithoutDecimals(value));
     const engine::TimeSpan first = MultipliersManager::Instance ? MultipliersManager::Instance->FirstEndIn() : engine::TimeSpan::Zero();
+    // Zero means that no timed boost runs, so the permanent doubling alone never warns.
+    const bool ending = first > engine::TimeSpan::Zero() && first <= kEndingSoon;
+    if (engine::SceneObject* plate = EndingPlate(*this)) plate->SetActive(ending);
     // A running timed boost takes precedence over the permanent doubling, so its countdown shows
     // even when the player owns both. The never-ending sign appears only when no time is left to
     // count.
@@ -226,6 +243,9 @@
         // tap does nothing.
         if (BoostsInfoPanel::Instance) BoostsInfoPanel::Instance->Show();
     });
+    // Made before the labels, so that they are drawn over it; quiet, so that a tap still reaches
+    // the pill's button.
+    Quiet(info.Child(kEndingPlate).Stretch().WithImage(Icon("RoundedPanel"), kWarning, true).Active(false));
     icons.multiplier = &root.Add<MultiplierInfo>();
     icons.multiplier->_info = &info.object();
     icons.multiplier->_multiplierText = &OneLine(info.Child("Factor").Anchors({0, 0}, {0.45f, 1}).Size(0, 0)
@@ -279,6 +299,8 @@
     // Multiplier is true.
     mine["MultiplierText"] = multiplier && multiplier->_multiplierText ? multiplier->_multiplierText->text : "";
     mine["MultiplierTime"] = multiplier && multiplier->_timeLeftText ? multiplier->_timeLeftText->text : "";
+    // The plate may stay switched on under a hidden pill, so the pill must be shown as well.
+    mine["MultiplierEnding"] = multiplier && shown(multiplier->_info) && shown(EndingPlate(*multiplier));
     mine["BoostsButton"] = shown(boosts ? boosts->_button : nullptr);
     // Reports 0 when the badge is off, otherwise the last stock that Check recorded.
     mine["BoostsBadge"] = shown(boosts ? boosts->_notificableObject : nullptr) ? BoostIcon::Counter : 0;
